Revealing a file that has since been deleted, or whose folder was moved away, does not lead the user anywhere useful. The file manager is asked to select an item that is not there, and any answer counts as success. Without an answer, we try to open the item's folder even if that folder is gone too.

When the item no longer exists, please open the closest folder above it that still does, without asking the file manager to select anything. The reported result should be that of opening this folder. Revealing an item that exists should work as it does today.

reveal_in_file_manager turns the path into a file: URI and sends it to org.freedesktop.FileManager1 through ShowItems. If a reply comes back, it returns ok_status(). If there is no session bus or no reply, it takes g_path_get_dirname of the path and passes that to open_local_path. At no point does it check whether anything exists at the path, and g_filename_to_uri does not check either, because it only converts the string.

That leaves two weak outcomes for a stale path. If a file manager replies, we report success, although there is no item for it to select and the user has probably gained nothing. If nobody replies, we open the direct parent and hope that it is there. When a whole folder has been moved or deleted, the parent is missing as well, so the launch probably fails, even though a folder one or two levels higher would have been a good place to start looking.

Take /home/user/notes/old/todo.md after the folder old has been removed, while /home/user/notes remains. Today the ShowItems call goes out for todo.md, and any reply ends in ok_status(). Without a reply, open_local_path receives /home/user/notes/old, which does not exist. With the change, the existence check fails first, so no D-Bus call is made. The walk rejects /home/user/notes/old, accepts /home/user/notes and opens that folder.

For an item that exists, the result has to stay the same. With /srv/notes/todo.md in place, the file manager is still asked first, with the same method, arguments, flag and 2000 ms limit. If it does not answer, the walk starts at /srv/notes, finds a directory at once and opens it, which is the folder that g_path_get_dirname gives today. Both cases can therefore share one fallback line, and I do not need a separate branch for missing items.

I do the check before the D-Bus call because the reply cannot tell me what I need. ShowItems is called with a null reply type and its reply is simply unreferenced, so a file manager that quietly ignores a missing item looks the same as one that selected it. Returning an error for a missing item would be another option. It would be honest, but it would take away the folder that the present fallback opens when only the file is gone. Opening the closest surviving folder keeps that case working and extends it upwards.

The existence check needs some care with symbolic links. G_FILE_TEST_EXISTS follows a link, so a link whose target is gone would count as missing, although the link itself is still an entry that a file manager can select. I therefore also accept G_FILE_TEST_IS_SYMLINK. I make two separate g_file_test calls, because combining the flags in C++ would need a cast back to GFileTest and gain nothing.

While walking up, I test each candidate with G_FILE_TEST_IS_DIR and not merely for existence. If /home/user/notes has been replaced by a regular file of that name, then /home/user/notes/todo.md cannot exist. An existence test would stop at that regular file and open it in some default program. The directory test moves on to /home/user. A folder that we are not allowed to look into also fails the check for the item inside it, and the walk then ends at the closest folder that can be recognised as a directory.

The loop has to end for every path that reaches it. g_filename_to_uri already rejects a path that is not absolute, and that check stays ahead of everything else with the same error handling. For an absolute path, g_path_get_dirname shortens the string until it reaches the root, whose parent is again the root, so the loop stops when the parent equals the current folder. In the worst case the user gets the root folder. I accept that, because a special limit would need a rule about which folders are worth showing.

The D-Bus call moves into a small helper that answers true or false. This lets reveal_in_file_manager read as one condition followed by one fallback, and the note about the missing error pointer stays beside the call it explains. Both GtkShell::reveal_path and the shell operation that replies with answer_status only pass the Status on, so they need no change. For a missing item, they now receive the result of opening the surviving folder.

A test should use a temporary tree and a stand-in for the file manager on a private session bus. It should pin down that an existing file and a dangling link both produce a ShowItems call, and that a missing file produces none. It should also check which folder is opened when only the file is gone, when its parent is gone too, and when the parent has become a regular file. Finally, a relative path should still return an error before any folder is opened.

@@ -3,7 +3,8 @@
  * must pass a scheme check, while local paths become file: URIs and go straight to launch_uri.
  * Each launch there gets a context stripped of the variable names set_webkit_environment has
  * recorded so far, so those must be set first. Revealing a file asks the file manager over D-Bus
- * and falls back to opening the folder.
+ * and falls back to opening the folder. A file that is gone is not asked for: the closest folder
+ * above it that still exists is opened instead.
  */
 #include "desktop_opener.h"
 
@@ -24,6 +25,41 @@
 std::vector<std::string>& webkit_variables() {
     static std::vector<std::string> names;
     return names;
+}
+
+// Whether there is an item at the path to select. A symbolic link whose target is gone counts too,
+// since the file manager can still show the link itself.
+bool item_exists(const std::string& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) ||
+           g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK);
+}
+
+// The closest folder above the path that still exists. The root is its own parent, so the walk
+// ends there at the latest.
+std::string nearest_existing_folder(const std::string& path) {
+    std::string folder = path;
+    while (true) {
+        GCharPtr parent(g_path_get_dirname(folder.c_str()));
+        if (folder == parent.get()) return folder;
+        folder = parent.get();
+        if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return folder;
+    }
+}
+
+// Asks a running file manager to show the item selected in its folder; false when none answers.
+bool select_in_file_manager(const char* uri) {
+    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) return false;
+    const gchar* uris[] = {uri, nullptr};
+    // With no error pointer, a missing file manager or a timeout after 2000 ms just gives a null
+    // reply.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
+    if (!reply) return false;
+    g_variant_unref(reply);
+    return true;
 }
 
 Status launch_uri(const char* uri) {
@@ -88,26 +124,14 @@
 }
 
 Status reveal_in_file_manager(const std::string& path) {
-    // The file manager's ShowItems selects the item; without one, open the folder.
+    // The file manager's ShowItems selects the item; without a file manager or without the item,
+    // open the closest folder that is left.
     GError* error = nullptr;
     GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, &error));
     if (!uri) return make_error(take_message(error, "invalid path"));
-    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    if (bus) {
-        const gchar* uris[] = {uri.get(), nullptr};
-        // With no error pointer, a missing file manager or a timeout after 2000 ms just gives a
-        // null reply and leads to the folder.
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
-        if (reply) {
-            g_variant_unref(reply);
-            return ok_status();
-        }
-    }
-    GCharPtr parent(g_path_get_dirname(path.c_str()));
-    return open_local_path(parent.get());
+    // The file manager may answer for a missing item as well, so its reply cannot replace the check.
+    if (item_exists(path) && select_in_file_manager(uri.get())) return ok_status();
+    return open_local_path(nearest_existing_folder(path));
 }
 
 }  // namespace frostpad::shell::gtk
